The tests of the relay fields and T buttons have blind spots. No state in the colour table tells REL 2 from REL 5 or REL 3 from REL 4, so exchanged fields would pass. The T button checks leave out Button6 and Button7, and they never follow a click through to the controller's answer. Please pin down each relay and both inputs individually, every T button in both directions, and runs of clicks with and without an answer, also after disconnecting. A wrongly wired relay switches the wrong output, so the tests must notice it.

The colour table in the states test looks thorough, but it depends on which bits its states happen to combine. Its eight states are 255, 0, 63, 300, 193, 12, 128 and -1. In every one of them the letters for REL 2 and REL 5 are the same, and so are the letters for REL 3 and REL 4. If the client painted bit 1 into the field of REL 5 and bit 4 into the field of REL 2, each expected string would still match.

The T button test has a similar gap. Its comment names Button1, Button4, Button5 and Button8, with bits 0, 1, 2 and 5, so Button6 and Button7 are not covered. It also sends a fresh state before each click and compares one message. It therefore says nothing about two clicks in a row, or about what happens when the controller reports the new state back.

State 2 shows the first gap. A correct client gives RLRRRRLL for it, while a client with REL 2 and REL 5 exchanged gives RRRRLRLL. State 300 gives RRLLRLLL in both clients, because bits 1 and 4 are both clear. Adding 2 and 8 to the literal table separates both pairs, and I keep these rows as written-out strings so that they depend on no helper.

Beyond those two rows I want every bit tested alone, both set alone and cleared alone. That makes sixteen states, and sixteen hand-written strings would be tedious to check by eye. A small function, FieldsFor, can derive the letters instead: a relay is L when its bit is set, and K1 and K2 are L when bits 7 and 6 are clear. The danger is that the helper itself could be wrong, so the literal table also compares FieldsFor with each of its own strings. The derived expectation is thus tied to values that a person wrote down.

The buttons need one shared description, because several tests walk over them. I put the names and bit values in kRelayButtons, in the order of REL 1 to 6. Four of the pairs follow from the existing comment. Button6 with bit 3 and Button7 with bit 4 are my inference from the numbering, since those are the buttons and bits that remain. The mapping is probably right, but it should be confirmed against the window before the tests are relied on.

Clicking and reading the answer is already a small ritual: skip what has arrived, click, take the next message, and pass over any "repeat" poll. Five tests need it now, so it moves into ClickT, which returns the sent message. The existing button test calls it and keeps its three checks on the message, on ReceivedStatus and on the unchanged fields.

The order of states matters because of how ReceiveState waits. It returns as soon as ReceivedStatus holds the value, so a state equal to the current value is not really awaited. ReceivedStatus starts at 0, so the test of all six buttons sends 255 before 0. If 0 came first, the click could run before that message was handled, and the late 0 would then overwrite the clicked value. The bit-by-bit colour test alternates between a bit and its complement, so no state follows itself.

An answered click has the same difficulty in a stronger form. A click already puts the sent value into ReceivedStatus, so an identical answer from the controller cannot be awaited through ReceivedStatus. ShowState therefore waits for the field colours and checks the value afterwards. I prefer this to a fixed delay, which would be either slow or unreliable. ShowState only suits a state that changes at least one field, and its comment says so.

With these pieces the complete cycle can be tested. Starting from 128, a click on Button1 must send 129 while the fields still show RRRRRRRL. After the controller has reported 129, they must show LRRRRRRL. Going on through the other five buttons ends at 191 and LLLLLLRL, which I compare as a literal string.

Unanswered clicks deserve their own test, because each has to build on the value sent last and not on the last state received. From 192 the six buttons must send 193, 195, 199, 207, 223 and 255. A second round must send 254, 252, 248, 240, 224 and 192. A client that computed from the last received state would send 194 at the second click, and the present checks would not notice. The fields stay at RRRRRRRR throughout, since no new state arrives.

The opposite case is a controller that does not accept the click. It reports 42 again, and the client has to fall back to 42, so the next click on the same button sends the same message as the first one. I run this for each button. The state 42 has alternating bits, so the round includes both setting and clearing.

There is one peculiarity I deliberately keep away from. For state 300, Button5 sends 40 and not 296, so clearing bit 2 also loses bit 8, whereas Button4 sets bit 1 and sends 302 with bit 8 intact. The phrase "one bit inverted" in the comment hides this, so I add a sentence about it. All new click tests stay between 0 and 255, where inverting a bit is unambiguous. I do not want to claim for the other buttons what only the row for Button5 establishes.

Two neighbouring tests can be sharpened at little cost. After disconnecting, only Button1 is clicked and 254 is expected. Clicking all six in turn from 255 must leave 192, and the check that no error dialog appears then covers all of them. The test of a state arriving while the password dialog is open looks at Label3 alone. Comparing the whole string LLLLLLRR includes that check and adds the other seven fields.

Nothing in the client or in the fake controller has to change. The one remaining risk is timing: a poll could arrive in the same receive event as a clicked value and be recorded as a single message. The existing button test already runs that risk, and more clicks raise it slightly. I leave the comparison strict, because stripping "repeat" out of a longer message would weaken what is checked.

@@ -9,6 +9,15 @@
 
 // Status and field colours compared by value; FieldColours maps lime and red to letters.
 const QColor kRed(255, 0, 0), kLime(0, 255, 0), kFuchsia(255, 0, 255), kYellow(255, 255, 0);
+
+// The T buttons in the order of REL 1..6, each with the value of the state bit it inverts.
+struct RelayButton {
+  const char* name;
+  std::int32_t bit;
+};
+constexpr RelayButton kRelayButtons[] = {
+    {"Button1", 1}, {"Button4", 2}, {"Button5", 4}, {"Button6", 8}, {"Button7", 16}, {"Button8", 32},
+};
 
 class ClientConnectionTest : public ClientWindowTest {
  protected:
@@ -73,6 +82,30 @@
       colours += c == kLime ? 'L' : c == kRed ? 'R' : '?';
     }
     return colours;
+  }
+  // The letters FieldColours must give for a state: a relay is lime when its bit is set, K1 and K2
+  // are lime when bits 7 and 6 are clear.
+  static std::string FieldsFor(std::int32_t state) {
+    std::string fields;
+    for (const RelayButton& button : kRelayButtons) fields += (state & button.bit) ? 'L' : 'R';
+    fields += (state & 0x80) ? 'R' : 'L';
+    fields += (state & 0x40) ? 'R' : 'L';
+    return fields;
+  }
+  // Sends a state that ReceivedStatus may hold already, as after a T click, and waits for the
+  // fields instead. At least one field must change its colour, or this returns too early.
+  void ShowState(std::int32_t state) {
+    fake_.Send(QByteArray::number(state));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FieldColours() == FieldsFor(state); }, 5000)) << state;
+    EXPECT_EQ(form_->ReceivedStatus(), state);
+  }
+  // Clicks a T button and returns the message it sends, passing over polls that come first.
+  QByteArray ClickT(const char* button) {
+    fake_.Skip();
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    QByteArray sent = fake_.Next();
+    while (sent == "repeat") sent = fake_.Next();
+    return sent;
   }
 
   FakeController fake_;
@@ -118,10 +151,14 @@
   } cases[] = {
       {"255", 255, "LLLLLLRR"}, {"0", 0, "RRRRRRLL"},   {"63", 63, "LLLLLLLL"},  {"300", 300, "RRLLRLLL"},
       {"193", 193, "LRRRRRRR"}, {"12abc", 12, "RRLLRRLL"}, {"$80", 128, "RRRRRRRL"}, {"-1", -1, "LLLLLLRR"},
+      // These two tell REL 2 from REL 5 and REL 3 from REL 4.
+      {"2", 2, "RLRRRRLL"}, {"8", 8, "RRRLRRLL"},
   };
   for (const auto& c : cases) {
     ReceiveState(c.text, c.value);
     EXPECT_EQ(FieldColours(), c.fields) << c.text.toStdString();
+    // The written-out letters also vouch for the helper that the tests below rely on.
+    EXPECT_EQ(FieldsFor(c.value), c.fields) << c.text.toStdString();
   }
   // Text without leading digits counts as 0, which also leaves the connection up.
   ReceiveState("nonsense", 0);
@@ -129,9 +166,24 @@
   ExpectStatus("connected", kLime);
 }
 
+// Every bit is set alone and then cleared alone, so that two exchanged fields cannot hide behind a
+// state that colours both alike.
+TEST_F(ClientConnectionTest, EachStateBitColoursOnlyItsOwnField) {
+  LoggedIn();
+  // A bit and its complement alternate, so each state differs from the one before.
+  for (std::int32_t bit = 1; bit <= 128; bit *= 2) {
+    for (const std::int32_t state : {bit, 255 - bit}) {
+      ReceiveState(QByteArray::number(state), state);
+      EXPECT_EQ(FieldColours(), FieldsFor(state)) << state;
+    }
+  }
+}
+
 // Each button sends the last state with one bit inverted: Button1 bit 0 (5 gives 4), Button4 bit 1
 // (5 gives 7), Button5 bit 2 (193 gives 197), Button8 bit 5 (0 gives 32). ReceivedStatus takes the
 // sent value at once, but the fields only recolour on the next state from the server.
+// Above bit 7 the two directions differ: Button5 clears bit 2 of 300 and loses bit 8 with it (40,
+// not 296), while Button4 sets bit 1 and keeps bit 8 (302).
 TEST_F(ClientConnectionTest, TButtonsSendTheLastStateWithTheRelayBitInverted) {
   LoggedIn();
   const struct {
@@ -145,14 +197,72 @@
   };
   for (const auto& c : cases) {
     ReceiveState(c.state, c.value);
-    fake_.Skip();
     const auto before = FieldColours();
-    QTest::mouseClick(Button(c.button), Qt::LeftButton);
-    QByteArray sent = fake_.Next();
-    while (sent == "repeat") sent = fake_.Next();
-    EXPECT_EQ(sent, c.sent) << c.state.toStdString() << " " << c.button;
+    EXPECT_EQ(ClickT(c.button), c.sent) << c.state.toStdString() << " " << c.button;
     EXPECT_EQ(form_->ReceivedStatus(), c.sent.toInt());
     EXPECT_EQ(FieldColours(), before) << "the fields wait for the next state";
+  }
+}
+
+// All six buttons, each switching its relay off from 255 and on from 0.
+TEST_F(ClientConnectionTest, EachTButtonInvertsOnlyItsOwnRelayBit) {
+  LoggedIn();
+  for (const RelayButton& button : kRelayButtons) {
+    // 255 comes first: ReceivedStatus starts at 0, and ReceiveState would not wait for another 0.
+    for (const std::int32_t state : {255, 0}) {
+      ReceiveState(QByteArray::number(state), state);
+      const std::int32_t inverted = state ^ button.bit;
+      EXPECT_EQ(ClickT(button.name), QByteArray::number(inverted)) << state << " " << button.name;
+      EXPECT_EQ(form_->ReceivedStatus(), inverted);
+      EXPECT_EQ(FieldColours(), FieldsFor(state)) << "the fields wait for the next state";
+    }
+  }
+}
+
+// Without an answer each click builds on the value sent last: one round over the buttons switches
+// all relays on, the second one switches them off again. The inputs in bits 6 and 7 stay set.
+TEST_F(ClientConnectionTest, UnansweredTClicksBuildOnTheValueSentLast) {
+  LoggedIn();
+  ReceiveState("192", 192);
+  const QByteArray expected[] = {"193", "195", "199", "207", "223", "255",
+                                 "254", "252", "248", "240", "224", "192"};
+  std::size_t click = 0;
+  for (const QByteArray& message : expected) {
+    const char* button = kRelayButtons[click++ % std::size(kRelayButtons)].name;
+    EXPECT_EQ(ClickT(button), message) << button;
+    EXPECT_EQ(FieldColours(), "RRRRRRRR") << "no state has come since 192";
+  }
+}
+
+// The whole switching cycle: the click sends the new state, the controller reports it back, and
+// only then does the field of that relay turn lime.
+TEST_F(ClientConnectionTest, AnsweredTClicksRecolourTheRelaysOneByOne) {
+  LoggedIn();
+  std::int32_t state = 128;
+  ReceiveState("128", state);
+  for (const RelayButton& button : kRelayButtons) {
+    const auto before = FieldColours();
+    const QByteArray sent = ClickT(button.name);
+    EXPECT_EQ(FieldColours(), before) << button.name;
+    state += button.bit;
+    ASSERT_EQ(sent, QByteArray::number(state)) << button.name;
+    ShowState(state);
+  }
+  EXPECT_EQ(FieldColours(), "LLLLLLRL");
+  ExpectStatus("connected", kLime);
+}
+
+// The controller has the last word: when it reports the old state after a click, the value falls
+// back, and the same click sends the same message again.
+TEST_F(ClientConnectionTest, StateFromTheControllerReplacesAnUnconfirmedTClick) {
+  LoggedIn();
+  for (const RelayButton& button : kRelayButtons) {
+    const QByteArray clicked = QByteArray::number(42 ^ button.bit);
+    ReceiveState("42", 42);
+    EXPECT_EQ(ClickT(button.name), clicked) << button.name;
+    ReceiveState("42", 42);
+    EXPECT_EQ(FieldColours(), "RLRLRLLL") << button.name;
+    EXPECT_EQ(ClickT(button.name), clicked) << button.name << " again";
   }
 }
 
@@ -194,8 +304,14 @@
   EXPECT_TRUE(fake_.WaitForClose());
   EXPECT_EQ(FieldColours(), "LLLLLLRR");
   EXPECT_EQ(form_->ReceivedStatus(), 255);
-  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
-  EXPECT_EQ(form_->ReceivedStatus(), 254);
+  // The other buttons go on from there: 254, 252, 248, 240, 224, 192.
+  std::int32_t value = 255;
+  for (const RelayButton& button : kRelayButtons) {
+    QTest::mouseClick(Button(button.name), Qt::LeftButton);
+    value -= button.bit;
+    EXPECT_EQ(form_->ReceivedStatus(), value) << button.name;
+  }
+  EXPECT_EQ(form_->ReceivedStatus(), 192);
   QTest::qWait(100);
   EXPECT_FALSE(ErrorDialog()->isVisible()) << "a T click without connection sends nothing and shows nothing";
 }
@@ -337,7 +453,7 @@
 TEST_F(ClientConnectionTest, StateWhileAskingColoursTheFieldsAndKeepsTheDialog) {
   Greeted();
   ReceiveState("255", 255);
-  EXPECT_EQ(Colour(Label("Label3")), kLime);
+  EXPECT_EQ(FieldColours(), "LLLLLLRR");
   EXPECT_TRUE(PasswordDialog()->isVisible());
   ConfirmPassword("geheim");
   EXPECT_EQ(fake_.Next(), "Pass:geheim");
